When the K-line chart shows minute bars, nothing in the panes marks where one trading day ends and the next begins, so overnight gaps look like ordinary moves. Please show a dashed vertical line at each change of day among the shown minute bars, in all three panes and behind the candles. Leave the lines out when days are too narrow on screen. Daily and longer periods stay as they are.

PaintChart goes straight from the check for data to PaintCandles, PaintVolumes, PaintIndicator and PaintDates, and none of these calls is about a change of day. The data to find one is already there: a bar carries a date and a time, and the comment on the date format says that a bar with a time is a minute bar. For example, take four bars, two on 20240103 at 1455 and 1500 and two on 20240104 at 935 and 940. Today PaintChart passes them to the painters with no step that compares their dates.

I add a helper, DayStarts, that returns the indices of the shown bars whose time is above zero and whose date differs from the bar before. For the four bars it returns only index 2. For daily bars the time is 0, so the result is empty and no line is drawn. The search starts at from + 1, because a day that begins with the first shown bar would put its line at the left edge of the pane, where it separates nothing.

The lines belong in PaintChart, before PaintCandles, so that candles, volume bars and indicator lines are painted over them. Drawing them inside each painter would repeat the same loop three times. Each line runs from the top to the bottom of one pane, so it stays out of the strips between the panes. Its x is the midpoint between XOfIndex(i - 1) and XOfIndex(i), the middles of the two neighbouring candles. If those are at 11 and 18, the line is at 14. DrawGridLine with its dashed argument set already serves the middle lines, so the new lines share their look.

Density is the main risk. With hourly bars, four to a day, and 250 of them in a pane 420 pixels wide, there are at least 62 changes of day, less than 7 pixels apart. I therefore compare the number of lines times MIN_DAY_WIDTH, which is 20, with the width that the shown candles occupy. Here 1240 exceeds 420, so no line is drawn. With 60 such bars there are at most 15 lines, which need 300 pixels, so they are drawn. Using the occupied width instead of the whole pane keeps the rule right when few candles are held. I prefer drawing all or none to dropping single lines, since a missing line would make two days look like one.

The comment about an empty chart says that the grid lines are drawn even with no data. That would no longer hold for the day lines, so it should name the middle grid lines. A test should pin down a line between the two dates in all three panes, none for daily bars, none when only one day is shown, and none when the days are too narrow. It should sample pixels clear of candles, because these may cover the line.

@@ -50,6 +50,23 @@
             if (data.techLines[0] == look.firstLine)
                 return look;
     return OTHER_LOOK;
+}
+
+// The least average width in pixels of a day of minute bars for the lines between days to be drawn;
+// closer together they would only crowd the panes.
+constexpr int MIN_DAY_WIDTH = 20;
+
+// The indices of the shown minute bars that begin a new day; none for bars without a time. The first
+// bar shown is left out, as its line would fall on the pane's left edge.
+std::vector<int> DayStarts(const CKXData& data, int from, int to)
+{
+    std::vector<int> starts;
+    for (int i = from + 1; i < to; ++i) {
+        const KXBar& bar = data.bars[(size_t)i];
+        if (bar.time > 0 && bar.date != data.bars[(size_t)i - 1].date)
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 // Date is year*10000+month*100+day and time is hours*100+minutes; a bar with a time (a minute bar)
@@ -304,10 +321,19 @@
         int mid = (pane->top + pane->bottom) / 2;
         DrawGridLine(dc, pane->left, mid, pane->right, mid, true);
     }
-    // The frames and grid lines are drawn even with no data, so an empty chart still shows its
-    // panes.
+    // The frames and middle grid lines are drawn even with no data, so an empty chart still shows
+    // its panes.
     if (!HasData())
         return;
+    // A line between two days of minute bars, halfway between the candles on either side; drawn first
+    // so that the candles, volumes and indicator lie over it.
+    std::vector<int> starts = DayStarts(*data, first, to);
+    if ((double)starts.size() * MIN_DAY_WIDTH <= (to - first) * BarWidth())
+        for (int i : starts) {
+            int x = (XOfIndex(i - 1) + XOfIndex(i)) / 2;
+            for (const RECT* pane : {&candlePane, &volumePane, &techPane})
+                DrawGridLine(dc, x, pane->top, x, pane->bottom, true);
+        }
     PaintCandles(dc, first, to);
     PaintVolumes(dc, first, to, most);
     PaintIndicator(dc, first, to);
